The drag tests for the TagSet pane spell out the same mechanics several times: measuring an item's label, converting tree points to pane points, checking the parent and neighbours of a drop, releasing the mouse, saving a picture. The expectations are hard to find among these steps, and a correction in one copy can miss another. The comment on label points is also misleading about negative offsets. Please have each of these mechanics stated once, so that the test bodies read as gestures and expectations. Every behaviour checked today must still be checked, and the pictures must keep their names.

These tests drive a real drag, so most of their lines deal with coordinates, mouse events and files. The expectations are short, but they sit between those lines, and several of the mechanical steps are written out more than once. The program's behaviour is not in question here. The aim is that a reader can see what the user does and what must follow, and that each mechanical step has one place to correct.

The clearest case is the label. `OnLabel` scrolls an item into view, asks `GetItemRect` for its label and maps a point to the pane. The case that drops into Animals needs the middle of the label, so it first asks `GetItemRect` for the same rectangle, then halves the height and passes the result to `OnLabel`, which measures the label again. `GetItemRect` answers FALSE for an item that is not shown, so the measurement belongs after the scroll. `OnLabel` keeps that order, while the inline copy relies on Animals being visible already.

I split this into `LabelRect`, which scrolls and measures, and `InPane`, which maps a point of the tree's window to the pane. `OnLabel` uses both, and a new `OnLabelMiddle` covers the third band. Take a label from top 20 to bottom 37. The present lines compute an offset of 8 and `OnLabel` gives y 28 before mapping. `OnLabelMiddle` computes 20 plus half of 17, which is also 28. The x coordinate is the same midpoint in both.

The comment above `OnLabel` needs mending at the same time. It says that `dy` is measured below the label's top, "negative: above", which reads as above the top. The code adds a negative `dy` to the bottom. With the same label, -1 gives 36, the last row inside the label, and not 19. That is the meaning the "after Cat" case needs, so the comment is what has to change.

The next repetition is the landing. Three bands each compare `nTargetKeyword`, `nPrevSiblingKeyword` and `nNextSiblingKeyword`, and the message that names the band is attached only to `nTargetKeyword` each time. A failure on the previous sibling in the first band prints no band at all. `ExpectLanding` takes the parent, the two neighbours and one description, and attaches that description to all three comparisons. A failure inside a helper reports the helper's line, so the description has to identify the case by itself.

I considered a table of bands with a loop over it, and decided against it. The cases are not uniform: the first also checks `hDropItem` and the cursor, and the one into Animals also checks `nDropPosition`. A table would need optional columns for those, or would move them away from the gesture they belong to. Plain calls keep the extra checks beside the mouse move that causes them. The remarks about Fox and about the last child move into the descriptions.

The scrolling case has about eight lines of preparation ahead of its one gesture. It inserts 120 rows, waits until the scroll bar's maximum exceeds two single steps, and then scrolls that far down. I move this into `ScrollTwoStepsDown`, which returns the step. The detail to preserve is that the step is read before the wait, as it is now. If the test read it from the bar afterwards, it could compare against a value that the layout has changed in the meantime, so returning the captured number is safer than returning the bar.

The point above the tree is written as `top - QPoint(0, 5)` twice, once for the move and once for the release. `mapTo` only translates between a widget and its ancestor, so mapping (20, -5) gives the same point as mapping (20, 0) and subtracting 5. If the tree's window starts at (0, 30) in the pane, both ways give (20, 25). Naming the point once also guarantees that the release happens where the move ended.

`ReleaseAt` wraps the mouse release for both tests. It is tempting to let it process events as well, because the Colour test does so straight after its release. The scrolling test, however, checks `m_bDragging` immediately after the release. Processing events inside the helper would relax that to "the drag ends at some point soon". The helper therefore only releases, and the Colour test keeps its own `processEvents` call.

Both pictures go through the same steps: make the folder, grab the widget, build the path, save. `SavePicture` does this once and returns whether the save succeeded. I give `create_directories` an error code, because for the dialog's picture it now runs inside the callback of a modal dialog, where an exception would probably have to cross the event loop. If the folder cannot be made, the save returns false and the existing expectation on the picture fails, so the problem is still reported. The two file names stay as they are.

The check of the written tag set mixes saving, running `xmllint` and searching its output. The search repeats a `find` and an assertion for Colour and for Animals. `SavedNodes` saves the tree and returns the list, and `NodeAt` finds one keyword in it and expects it to be there. The test then states its point directly: Colour's place is less than Animals' place.

The presence check in `NodeAt` is essential. `std::string::npos` is the largest `std::size_t`, so if Colour were found at 40 and Animals were missing, the comparison 40 < `npos` would hold. Today `ASSERT_NE` prevents that false success, and afterwards the `EXPECT_NE` in `NodeAt` fails the test instead. With Colour at 40 and Animals at 95, both forms pass. The failure message still prints the list and now names the keyword that was not found.

Several `ASSERT_` checks become `EXPECT_` checks, because the fatal macros return without a value and cannot be used in functions that return one. This affects the label rectangle of Animals, the wait for the scroll bar, the result of `SaveActiveTree` and the two presence checks. In each case the test still fails under the same condition. The difference is that the body runs on, so one cause may print a second failure after it. None of the later steps uses a null pointer because of this: a failed rectangle stays zeroed and a failed save probably leaves an empty list.

No new test case is needed, since the existing ones cover every helper. What has to be confirmed is that the same conditions are still pinned: the three bands, the refused item, one step of scrolling, the release that ends the drag at once, and Colour written ahead of Animals. The helpers stay in the fixture, except `SavePicture`, which needs nothing from it and can be a function beside `kArtefacts`.

@@ -26,6 +26,14 @@
 using desktest::TaggingData;
 
 const fs::path kArtefacts = CVDESK_ARTEFACT_DIR;
+
+// Saves the widget as it shows to the named picture in artefacts/; false when the picture was not written
+// (so also when the folder could not be made).
+bool SavePicture(QWidget *widget, const char *name) {
+    std::error_code ec;
+    fs::create_directories(kArtefacts, ec);
+    return widget->grab().save(QString::fromStdString((kArtefacts / name).string()));
+}
 
 class DropFrame : public desktest::RunningFrame {
 protected:
@@ -53,14 +61,27 @@
     CTagTreeCtrl &Tree() { return Pane().m_TreeCtrl; }
     QWidget *PaneWidget() { return Pane().GetWidget(); }
     QTreeView *View() { return Tree().GetWnd()->GetTreeView(); }
-    // A point of the item's label in the pane's coordinates, dy below the label's top (negative: above).
-    QPoint OnLabel(HTREEITEM item, int dy) {
+    // A point of the tree's window in the pane's coordinates.
+    QPoint InPane(QPoint inTree) { return Tree().GetWnd()->GetWidget()->mapTo(PaneWidget(), inTree); }
+    // The item's label in the tree window's coordinates, once the item is scrolled into view.
+    RECT LabelRect(HTREEITEM item) {
         Tree().EnsureVisible(item);
         QCoreApplication::processEvents();
         RECT r{};
         EXPECT_TRUE(Tree().GetWnd()->GetItemRect(item, &r, TRUE));
+        return r;
+    }
+    // A point of the item's label in the pane's coordinates: dy below the label's top or, when dy is
+    // negative, that far above its bottom.
+    QPoint OnLabel(HTREEITEM item, int dy) {
+        const RECT r = LabelRect(item);
         const int y = dy >= 0 ? r.top + dy : r.bottom + dy;
-        return Tree().GetWnd()->GetWidget()->mapTo(PaneWidget(), QPoint((r.left + r.right) / 2, y));
+        return InPane(QPoint((r.left + r.right) / 2, y));
+    }
+    // The middle of the item's label in the pane's coordinates.
+    QPoint OnLabelMiddle(HTREEITEM item) {
+        const RECT r = LabelRect(item);
+        return InPane(QPoint((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 2));
     }
     // Presses on the item's label and moves far enough to start the drag, as the user does.
     void StartDrag(HTREEITEM item) {
@@ -73,6 +94,39 @@
     void MoveTo(QPoint inPane) {
         QTest::mouseMove(PaneWidget(), inPane);
         QCoreApplication::processEvents();
+    }
+    void ReleaseAt(QPoint inPane) { QTest::mouseRelease(PaneWidget(), Qt::LeftButton, {}, inPane); }
+    // Makes the tree taller than the pane, with rows below its root item, and scrolls it two single steps
+    // down; returns the step.
+    int ScrollTwoStepsDown() {
+        for (int i = 0; i < 120; ++i)
+            Tree().InsertItem((u"Row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str(),
+                              data_.tagSetRoot);
+        QCoreApplication::processEvents();
+        QScrollBar *bar = View()->verticalScrollBar();
+        const int step = bar->singleStep();
+        EXPECT_TRUE(cvtest::SpinUntil([&] { return bar->maximum() > 2 * step; })) << bar->maximum();
+        bar->setValue(2 * step);
+        return step;
+    }
+    // Expects a drop made now to land below the parent, between the two siblings (0: none on that side).
+    void ExpectLanding(std::uint32_t parent, std::uint32_t previous, std::uint32_t next, const char *where) {
+        const CCorvaneDoc::CvDropFields &drop = doc_.m_Drop;
+        EXPECT_EQ(drop.nTargetKeyword, parent) << where;
+        EXPECT_EQ(drop.nPrevSiblingKeyword, previous) << where;
+        EXPECT_EQ(drop.nNextSiblingKeyword, next) << where;
+    }
+    // Saves the TagSet tree to a file of that name: its nodes in file order, as an outside reader lists them.
+    std::string SavedNodes(const char *name) {
+        const fs::path file = dir_.path() / name;
+        EXPECT_EQ(doc_.SaveActiveTree(cvplat::Utf8ToUtf16(file.string()).c_str()), 0);
+        return cvtest::Run({"xmllint", "--xpath", "//@*[local-name()='pointer_dest']", file.string()}).out;
+    }
+    // Where the keyword's own node stands in such a list; a keyword that is not there fails the test.
+    static std::size_t NodeAt(const std::string &nodes, const std::string &keyword) {
+        const std::size_t at = nodes.find("/" + keyword + "&quot;");
+        EXPECT_NE(at, std::string::npos) << keyword << " is not in:\n" << nodes;
+        return at;
     }
     std::string TagSetDump(const char *name) {
         const fs::path file = dir_.path() / name;
@@ -111,22 +165,14 @@
 
     MoveTo(OnLabel(data_.setCat, 1));
     EXPECT_EQ(drop.hDropItem, data_.setCat);
-    EXPECT_EQ(drop.nTargetKeyword, data_.animals) << "before Cat";
-    EXPECT_EQ(drop.nPrevSiblingKeyword, data_.dog);
-    EXPECT_EQ(drop.nNextSiblingKeyword, data_.cat);
+    ExpectLanding(data_.animals, data_.dog, data_.cat, "before Cat");
     EXPECT_EQ(GetCursor(), doc_.m_hDropCursor);
 
     MoveTo(OnLabel(data_.setCat, -1));
-    EXPECT_EQ(drop.nTargetKeyword, data_.animals) << "after Cat";
-    EXPECT_EQ(drop.nPrevSiblingKeyword, data_.cat);
-    EXPECT_EQ(drop.nNextSiblingKeyword, data_.birds) << "Fox is not in the TagSet tree";
-
-    RECT animals{};
-    ASSERT_TRUE(Tree().GetWnd()->GetItemRect(data_.setAnimals, &animals, TRUE));
-    MoveTo(OnLabel(data_.setAnimals, (animals.bottom - animals.top) / 2));
-    EXPECT_EQ(drop.nTargetKeyword, data_.animals) << "into Animals";
-    EXPECT_EQ(drop.nPrevSiblingKeyword, data_.birds) << "after the last child";
-    EXPECT_EQ(drop.nNextSiblingKeyword, 0u);
+    ExpectLanding(data_.animals, data_.cat, data_.birds, "after Cat (Fox is not in the TagSet tree)");
+
+    MoveTo(OnLabelMiddle(data_.setAnimals));
+    ExpectLanding(data_.animals, data_.birds, 0, "into Animals, after the last child");
     EXPECT_EQ(drop.nDropPosition, 0xffffffffu);
 
     MoveTo(OnLabel(data_.setColour, 6));
@@ -134,19 +180,12 @@
     EXPECT_EQ(GetCursor(), doc_.m_hNoDropCursor) << "the dragged item itself";
 
     // Above the tree it scrolls a row up (the tree is made taller than the pane first).
-    for (int i = 0; i < 120; ++i)
-        Tree().InsertItem((u"Row " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str(),
-                          data_.tagSetRoot);
-    QCoreApplication::processEvents();
-    QScrollBar *bar = View()->verticalScrollBar();
-    const int step = bar->singleStep();
-    ASSERT_TRUE(cvtest::SpinUntil([&] { return bar->maximum() > 2 * step; })) << bar->maximum();
-    bar->setValue(2 * step);
-    const QPoint top = Tree().GetWnd()->GetWidget()->mapTo(PaneWidget(), QPoint(20, 0));
-    MoveTo(top - QPoint(0, 5));
-    EXPECT_EQ(bar->value(), step);
+    const int step = ScrollTwoStepsDown();
+    const QPoint above = InPane(QPoint(20, -5));
+    MoveTo(above);
+    EXPECT_EQ(View()->verticalScrollBar()->value(), step);
     EXPECT_EQ(drop.pDropTree, nullptr) << "a release there does nothing";
-    QTest::mouseRelease(PaneWidget(), Qt::LeftButton, {}, top - QPoint(0, 5));
+    ReleaseAt(above);
     EXPECT_FALSE(doc_.m_bDragging);
 }
 
@@ -164,23 +203,15 @@
     const std::u16string candidate = reinterpret_cast<const char16_t *>(doc_.m_DropCandidates.keys[0]);
     EXPECT_EQ(frame_.GetStatusBar().GetPaneText(0), candidate);
     EXPECT_EQ(Tree().m_rcDropMark.top, Tree().m_rcDropMark.bottom) << "a line, not a box";
-    fs::create_directories(kArtefacts);
-    EXPECT_TRUE(PaneWidget()->grab().save(QString::fromStdString((kArtefacts / "tree_drop_mid_drag.png").string())));
-
-    QTest::mouseRelease(PaneWidget(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(SavePicture(PaneWidget(), "tree_drop_mid_drag.png"));
+
+    ReleaseAt(at);
     QCoreApplication::processEvents();
     EXPECT_EQ(Groups(), groups + 1);
     EXPECT_EQ(Vocabulary(data_.zoo) + Vocabulary(data_.ref), vocabularies);
 
-    const fs::path set = dir_.path() / "set.cvts";
-    ASSERT_EQ(doc_.SaveActiveTree(cvplat::Utf8ToUtf16(set.string()).c_str()), 0);
-    // The written nodes in file order, as an outside reader lists them.
-    const std::string nodes =
-        cvtest::Run({"xmllint", "--xpath", "//@*[local-name()='pointer_dest']", set.string()}).out;
-    const std::size_t colour = nodes.find("/Colour&quot;"), animals = nodes.find("/Animals&quot;");
-    ASSERT_NE(colour, std::string::npos) << nodes;
-    ASSERT_NE(animals, std::string::npos) << nodes;
-    EXPECT_LT(colour, animals) << nodes;
+    const std::string nodes = SavedNodes("set.cvts");
+    EXPECT_LT(NodeAt(nodes, "Colour"), NodeAt(nodes, "Animals")) << nodes;
 
     doc_.OnUndo();
     EXPECT_EQ(TagSetDump("undone.ttx"), before);
@@ -188,10 +219,9 @@
 
 // The find dialog as it shows, for the developer to look at.
 TEST_F(DropFrame, FindDialogPicture) {
-    fs::create_directories(kArtefacts);
     bool grabbed = false;
     desktest::ModalAct<CFindInTreeDlg> look([&](CFindInTreeDlg &dlg) {
-        grabbed = dlg.GetWidget()->grab().save(QString::fromStdString((kArtefacts / "find_in_tree.png").string()));
+        grabbed = SavePicture(dlg.GetWidget(), "find_in_tree.png");
         dlg.EndDialog(IDCANCEL);
     });
     doc_.m_FindInTreeDlg.DoModal();
